The wheel tests do not pin down what happens when a list that scrolls up and down lies inside a page that does too, nor what a page does when tiles on it have scrolling switched off. Cover both: a list keeps the wheel even at either end, a list with nothing to scroll leaves it to the page, and so do the switched-off tiles. Otherwise the page could start jumping unnoticed.

The contract of ScrollView::scrollWheel is that the wheel is taken whenever the content can move along an axis the wheel turns, even where it already lies at its edge. Application::sendWheel offers the turn to the view under the point and then to its superviews until one takes it. Together these rules decide who scrolls when views are nested, and the most delicate case is an inner and an outer view that scroll the same way. If the inner view returned false at its edge, the page would move as soon as the list reached its last row.

The checks around setScrollEnabled(false) show only half of the hand-over. They expect wheel(*tile, 0, 2 * Notch) to return false and the offset of tiles to stay at 2 * Notch, which says that the disabled view declines the turn, but not that something around it receives it. I put tiles back on page, still disabled, and turn the wheel over the same tile. A vertical turn of one Notch has to return true and bring page to 3 * Notch, which is 144 points with a WheelStep of 48. That relies on page standing at 2 * Notch by then. A sideways turn has to return false and leave both offsets alone, since page moves up and down only.

For the same-way case I add a separate test next to the one where a page stays put around a view that takes the wheel. The page starts at an offset of 100 rather than 0. At 0, an upward turn that leaked through to the page would be clamped and the test would still pass, whereas at 100 a leak in either direction shows. The list is 200 points high with 600 points of content, so its largest offset is 400.

A turn of 2 * Notch moves the list to 96, and one of 100 * Notch stops it at 400. One more Notch is still taken, with the list at 400 and the page at 100. The way back mirrors this: -100 * Notch brings the list to 0, and a further -Notch is taken without moving the page. Then I shrink the content to 120 points, less than the list's own height. Its largest offset is never negative, so it is 0 and there is nothing to scroll. A Notch over the list therefore has to move the page from 100 to 148 while the list stays at 0.

I considered building this on a TableView, but a plain ScrollView from the scroller helper states the rule without rows and a data source. The turns at the two ends go into a table of cases with a message each, so a failure names the step that broke. I leave out what the delegate hears at an edge, because the wording of the contract does not settle whether a drag begins and ends there. The program itself should need no change, as these checks only record behaviour it already promises.

@@ -118,6 +118,16 @@
     tiles->setScrollEnabled(false);
     EXPECT_FALSE(wheel(*tile, 0, 2 * Notch));
     EXPECT_EQ(tiles->contentOffset(), (UI::Point { 2 * Notch, 0 }));
+
+    // Back on the page and still not scrolling, they leave a vertical turn to the page; a sideways
+    // one moves nothing.
+    tiles->removeFromSuperview();
+    tiles->setFrame({ 0, 100, 600, 200 });
+    page->addSubview(tiles);
+    EXPECT_TRUE(wheel(*tile, 0, Notch));
+    EXPECT_FALSE(wheel(*tile, Notch, 0));
+    EXPECT_EQ(page->contentOffset(), (UI::Point { 0, 3 * Notch }));
+    EXPECT_EQ(tiles->contentOffset(), (UI::Point { 2 * Notch, 0 }));
 }
 
 TEST_F(WheelTest, AViewOfItsOwnTakesTheWheelAtItsOwnPoint)
@@ -149,6 +159,39 @@
     EXPECT_EQ(zoom->at, (UI::Point { 120, 20 }));
     EXPECT_EQ(zoom->zoom, -Notch);
     EXPECT_EQ(page->contentOffset().y, 100) << "the page around it stays";
+}
+
+TEST_F(WheelTest, AListAtItsEndKeepsTheWheelFromThePageAroundIt)
+{
+    // Both scroll up and down; the page lies away from its top, so it could move either way.
+    auto page = scroller({ 0, 0, 600, 500 }, { 600, 1500 });
+    page->setContentOffset({ 0, 100 });
+    auto list = scroller({ 100, 150, 300, 200 }, { 300, 600 });
+    page->addSubview(list);
+    root->addSubview(page);
+
+    struct Case {
+        char const* what;
+        double dy, list;
+    };
+    Case const cases[] = {
+        { "the list under the pointer scrolls", 2 * Notch, 2 * Notch },
+        { "it stops at its end", 100 * Notch, 400 },
+        { "at its end it still takes the wheel", Notch, 400 },
+        { "it stops at its top", -100 * Notch, 0 },
+        { "at its top it still takes the wheel", -Notch, 0 },
+    };
+    for (auto const& c : cases) {
+        EXPECT_TRUE(wheel(*list, 0, c.dy)) << c.what;
+        EXPECT_EQ(list->contentOffset().y, c.list) << c.what;
+        EXPECT_EQ(page->contentOffset().y, 100) << c.what;
+    }
+
+    // With all of its content in sight the list has nothing to scroll, and the page takes the turn.
+    list->setContentSize({ 300, 120 });
+    EXPECT_TRUE(wheel(*list, 0, Notch));
+    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_EQ(page->contentOffset().y, 100 + Notch);
 }
 
 TEST_F(WheelTest, OverlaysKeepTheWheelFromWhatLiesOutsideThem)
